Several replay tests run the tool with --state and then read its output lines by position, without checking which pass each line belongs to. A line from the wrong pass could slip through wherever the other checks are loose, and the start-tile test reads the first line without checking that there is one. The tests should confirm the pass numbers printed in the settings, quit, pose-limit, level 5 drive and start-tile runs. They should also show that the quit is flagged at pass 4 and not earlier, and that picking passes on the drive prints the same lines as printing them all.

The --state option promises a JSON line for a chosen pass, or one for each pass when it is given all. In the tests I am looking at, that promise is only half checked. They count the lines and then index into result.lines, taking it for granted that index 0 is pass 1 or pass 101, depending on the arguments. Each state line carries a pass field, which is a direct way to check this, yet these tests do not read it.

The quit test shows the weakness best. Its track says "4 quit", and today the test wants four lines with quit equal to true on the last one. Suppose the tool numbered the lines 0 to 3, or printed pass 4 twice and left out pass 3. There would still be four lines ending in a true quit, so the present checks would pass. With the pass numbers compared against 1, 2, 3, 4, both faults fail, and the failure message shows the two sequences side by side.

The same test also says nothing about the lines before the last. A quit flagged at pass 2 while the run carried on to pass 4 would go unnoticed. The first three lines should therefore read false, which fits the track, since its only other event is w going down at pass 2. I also want the same track run with --state 2 --state 4, because choosing passes and printing them all may well take different paths through the tool. That run should give exactly two lines, for passes 2 and 4, with quit false and then true.

The comparison is the same everywhere, so one small helper, expectStatePasses, is worth having. It takes a replayResult and the expected pass numbers, collects the pass field of every printed line through jsonField, and compares the two lists as a whole. Comparing whole lists catches a missing line, an extra line and a wrong order at once. It also means the helper only suits runs whose entire output is state lines. A timedemo summary would count as a line too many, so I say so in its comment.

I considered writing a jsonField check on pass beside each indexed line instead. That is fine for one or two lines, but it is clumsy for the drive, where I want to check 131 of them. Taking plain integers keeps the calls short. It also avoids putting a braced list with commas directly inside EXPECT_EQ, which the preprocessor would split into several macro arguments. The helper turns the integers into text with std::to_string, because jsonField returns text. std::vector is already available through replayRun.h, whose replayResult holds one.

The helper uses EXPECT_EQ, so a mismatch does not stop the calling test. For that reason the ASSERT_EQ checks on lines.size() have to stay in front of any indexing. The start-tile test has no such check today: it goes from the exit status straight to result.lines[0]. If the tool exited with 0 and printed nothing, that would be an out-of-range read on an empty vector and not a clean failure. I add the size assertion there first, followed by the check that the single line is for pass 1.

The level 5 drive asks for passes 101, 102 and 131, and it gets the strongest new check. Its checks on the last line include loose ones, such as dirY being above 0.9, and a line from a neighbouring pass could probably satisfy that as well. Checking for 101, 102, 131 closes this. The drive is also a good place to show that choosing passes only filters the output. A second run with --state all should print 131 lines, with the line for pass 101 at index 100, the one for pass 102 at index 101 and the one for pass 131 at index 130.

To make that comparison fair, both runs must share everything except --state. I split the arguments into the common part, with the frames, level, pose, track and data folder, and the chosen passes that follow it. The values stay as they are and only the position of the --state options moves, which should not matter to the tool.

Comparing whole lines is safe here because the test already repeats the drive in the same data folder and expects identical output to the last digit. I do not make the same comparison in the quit test. Its first run starts with no settings file in the folder and may leave one behind, so an early line such as pass 2 could differ for reasons that have nothing to do with choosing passes. Checking the pass numbers and the quit field is enough there.

The settings run and the pose-limit run need just one call each. The settings test reasons about pass 1 and pass 2 in its comment, so confirming 1, 2, 3 makes that comment something the test verifies. The pose-limit run asks for --state 2 and should print pass 2. No existing expectation is loosened, and the cost is two more runs of the tool, of 4 and 131 passes.

@@ -11,6 +11,24 @@
 
 #include "replayRun.h"
 #include "support/sdlTestEnvironment.h"
+
+namespace {
+
+// Checks that a run printed one state line for each of these passes, in this order, and nothing
+// else. A timedemo summary would count as a line too many, so this is for runs without one.
+void expectStatePasses(const replayResult &result, const std::vector<int> &passes) {
+    std::vector<std::string> wanted;
+    for (const int pass : passes) {
+        wanted.push_back(std::to_string(pass));
+    }
+    std::vector<std::string> printed;
+    for (const std::string &line : result.lines) {
+        printed.push_back(jsonField(line, "pass"));
+    }
+    EXPECT_EQ(printed, wanted) << result.errors;
+}
+
+} // namespace
 
 TEST(Replay, RunsTenThousandPassesAndReportsStateAndTimings) {
     const temporaryFolder data;
@@ -40,6 +58,7 @@
     const replayResult result = runReplay("--frames 3 --state all --data-dir " + data.path());
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_EQ(result.lines.size(), 3u);
+    expectStatePasses(result, {1, 2, 3});
     // Pass 1 still reports windowed; by pass 2 the file's settings have taken effect.
     EXPECT_EQ(jsonField(result.lines[0], "currentlyWindowed"), "true");
     EXPECT_EQ(jsonField(result.lines[1], "currentlyWindowed"), "false");
@@ -54,7 +73,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The quit at pass 4 ends the 50-pass run there: four lines, the last flagging quit.
     ASSERT_EQ(result.lines.size(), 4u);
+    expectStatePasses(result, {1, 2, 3, 4});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(jsonField(result.lines[i], "quit"), "false") << result.lines[i];
+    }
     EXPECT_EQ(jsonField(result.lines[3], "quit"), "true");
+
+    // With chosen passes the run ends at the same place, and the quit pass can be one of them.
+    const replayResult chosen = runReplay("--frames 50 --state 2 --state 4 --input " + data.file("track") +
+                                          " --data-dir " + data.path());
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.errors;
+    ASSERT_EQ(chosen.lines.size(), 2u);
+    expectStatePasses(chosen, {2, 4});
+    EXPECT_EQ(jsonField(chosen.lines[0], "quit"), "false");
+    EXPECT_EQ(jsonField(chosen.lines[1], "quit"), "true");
 }
 
 TEST(Replay, ScreenshotsAreWrittenAndIdenticalOnTwoRuns) {
@@ -152,6 +184,7 @@
     // -160, 160 and -360 are the limits themselves, so the ranges include their ends.
     EXPECT_EQ(edge.exitCode, 0) << edge.errors;
     EXPECT_EQ(edge.lines.size(), 1u);
+    expectStatePasses(edge, {2});
 }
 
 TEST(Replay, AnUnwritableShotPathIsAFailure) {
@@ -170,13 +203,13 @@
     // w is held through pass 131, and a joins it from 102, so the turn starts the pass after the
     // straight state at 101.
     writeWholeFile(data.file("track"), "1-131 w\n102-131 a\n");
-    const std::string arguments =
-        "--frames 131 --level 5 --pose 40.5,10.5,90 --state 101 --state 102 --state 131 "
-        "--input " +
-        data.file("track") + " --data-dir " + data.path();
+    const std::string drive = "--frames 131 --level 5 --pose 40.5,10.5,90 --input " + data.file("track") +
+                              " --data-dir " + data.path();
+    const std::string arguments = drive + " --state 101 --state 102 --state 131";
     const replayResult result = runReplay(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_EQ(result.lines.size(), 3u);
+    expectStatePasses(result, {101, 102, 131});
     const std::string &straight = result.lines[0];
     EXPECT_EQ(jsonField(straight, "level"), "5");
     EXPECT_EQ(jsonField(straight, "state"), "\"inGame\"");
@@ -199,12 +232,27 @@
 
     // The same track gives the same game, to the last digit.
     EXPECT_EQ(runReplay(arguments).lines, result.lines);
+
+    // Choosing passes only filters the output: printing them all gives the same three lines.
+    const replayResult every = runReplay(drive + " --state all");
+    ASSERT_EQ(every.exitCode, 0) << every.errors;
+    ASSERT_EQ(every.lines.size(), 131u);
+    std::vector<int> passes;
+    for (int pass = 1; pass <= 131; ++pass) {
+        passes.push_back(pass);
+    }
+    expectStatePasses(every, passes);
+    EXPECT_EQ(every.lines[100], result.lines[0]);
+    EXPECT_EQ(every.lines[101], result.lines[1]);
+    EXPECT_EQ(every.lines[130], result.lines[2]);
 }
 
 TEST(Replay, StartsOnTheLevelsStartTileWithoutAPose) {
     const temporaryFolder data;
     const replayResult result = runReplay("--frames 1 --level 1 --state 1 --data-dir " + data.path());
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.lines.size(), 1u);
+    expectStatePasses(result, {1});
     EXPECT_EQ(jsonField(result.lines[0], "x"), "30.5");
     EXPECT_EQ(jsonField(result.lines[0], "y"), "17.5");
     // Level 18 is past the last level, a pose is refused without a level, and a pose needs all
